The round-trip tests for command records leave some stored data at its default, so the writer or reader could lose it and no test would fail. This applies to pieces a newer writer appended, an identity stored empty in a bare command, most menu item fields, and an object's graphic comment. Two pairs of command flags also get equal values, which hides a swap between them. Please give these parts values that show a loss or a mix-up, so that a project file keeps its content when it is loaded and saved again.

The comment on `EveryFieldRoundTrips` says that every field is set away from its default, and that a dropped field therefore fails the comparison. That is not quite true. `TCommand` also has `IdentityRest` and `OptionsRest`, which hold what followed the known pieces of the two packed strings, and the test assigns neither. If `WriteCommand` or `ReadCommand` lost them, both sides of `EXPECT_EQ(back, c)` would hold empty strings and the test would still pass.

The loss would matter to users. The two fields exist so that data from a newer writer survives being read and written by this program. The tolerant unpacking test checks this for the options string, where `"extra\x01"` comes back after packing again. It makes no such check for the identity string, which makes the same promise through `IdentityRest`.

The first step is therefore to give both fields a value in the full round trip. I use different text for each, `"newer option\x01"` and `"newer name\x01"`, so that mixing them up fails as well. The trailing byte 1 matters because it terminates a piece, and the existing options check already uses a terminated extra piece. I do not test an extra piece without its terminator, because I would first have to check what the unpacking code does with one.

Two other fields of `TCommand` stay at their defaults in that test on purpose. `SavedViewerText` exists at run time only, so a round trip is not meant to preserve it. `IdentityWasEmpty` says that the identity was stored as an empty string, which contradicts a record that has a name and a comment. I correct the comment to claim only stored fields, and it points to a separate test for the empty identity.

That separate test is short. A default command must come back with `IdentityWasEmpty` false, because an identity whose fields are all empty is different from an identity string that is itself empty. With the flag set to true, the whole command must come back equal. The object test already exercises this flag for an `Avi`, but a bare command has no check of its own, and list items and tool-bar buttons also contain commands.

The second weakness is about values rather than missing fields. The full round trip sets both `CheckStyleInGroup` and `Checked` to true, and it gives `Enabled` and `Visible` a shared value too. Suppose that the reader put the stored `Checked` into `CheckStyleInGroup` and the reverse. With true and true as input, the result is still true and true, so the present comparison passes although the reader is wrong.

Flipping one flag at a time exposes that. With only `Checked` set to true, the same faulty reader returns `CheckStyleInGroup` true and `Checked` false, and the comparison fails. A correct reader returns the command unchanged. I considered simply changing one value of each pair in the big test, but then one of the two flags would sit at its default there, and a loss of that flag would go unnoticed. A separate loop keeps both properties.

The loop uses pointers to members, each with a name that appears in the failure message. Without the name, gtest would print two structures as raw bytes, which does not tell the reader which flag broke. Each command in the loop also has the `GroupName` `"Tabs"`, because the group flags normally accompany a group. A round trip still cannot detect a writer and a reader that agree on a wrong order, and I leave that limit as it is.

Several checks now need the same sequence of writing, seeking to 0, reading into a fresh command and confirming that `Remaining()` is 0. I put it into a helper called `StoredAndRead`, and `EveryFieldRoundTrips` uses it too, so that none of its checks is lost. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since gtest's fatal macros need a void function. A failed write or read still marks the test as failed.

For the identity string I add a direct case to the unpacking test. The input has the four known pieces `N`, `C`, `V` and `G`, each ended by byte 1, followed by `"extra\x01"`. `CommentViewer` must be `"V"`, `GraphicCommentViewer` must be `"G"`, `IdentityRest` must be `"extra\x01"`, and packing must give the input string back. I then unpack default strings into the same two commands and expect both rest fields to be empty, so that extra pieces from one record cannot leak into the next.

Menu items have a similar gap. The object test stores one top-level item with a caption, a bitmap and two children, but `ShortCut`, `GroupIndex`, `Hint` and the flags keep their defaults. I add a test that sets these fields on one item and calls `WriteMenuItem` and `ReadMenuItem` directly, followed by the same loop over single flags. `Hint` deserves a real value, because it holds the item's compact action. The encoding contains zero bytes from the int32 of `ShowCommand`, so treating it as a C string would cut it short. Decoding it after the read must give the original action again.

In the object test I also store a second top-level item after the first, so the reader must continue correctly after an item with children. The present assertion compares only `PopupMenu`. I keep it and additionally compare the whole object and require that nothing remains in the stream, because a misplaced read after the menu would otherwise pass unnoticed.

The last gap is the graphic comment. The empty identity test shows a record without one, yet no object in these tests has a picture in `GraphicComment`, so nothing would notice if it were dropped. The new test writes an `Avi` with a two-byte bitmap, followed by the same object without the picture. The first must come back equal, the second must have an empty `GraphicComment`, and the stream must then be exhausted. Putting them back to back shows that the picture's end is found correctly.

I leave the truncation loop over object prefixes alone. Running it over a record with a menu and pictures is tempting, but whether each cut inside a picture produces exactly one report still has to be checked in the readers. The new cases all use well-formed input and therefore expect no report. They change nothing outside the tests, so the stored format and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command record is packed and written. It covers the two packed strings for options
- * and identity, a full record round trip, tolerant unpacking of short or extended packed strings,
- * the compact action encoding, and object records with and without the menu marker. Each test runs
- * under RecordingTest, whose reporter collects error reports, so a test can assert that there are
- * none or exactly one with a given code.
+ * and identity, a full record round trip, each flag stored on its own, tolerant unpacking of short
+ * or extended packed strings, the compact action encoding, menu items, and object records with and
+ * without the menu marker or a graphic comment. Each test runs under RecordingTest, whose reporter
+ * collects error reports, so a test can assert that there are none or exactly one with a given
+ * code.
  */
 #include "objects/command.h"
 #include "objects/items_io.h"
@@ -19,6 +20,18 @@
 using test::StringBytes;
 
 class CommandTest : public test::RecordingTest {};
+
+// Writes the command and reads it back into a fresh one. Remaining() of 0 shows the reader consumed
+// exactly what was written.
+TCommand StoredAndRead(const TCommand& command) {
+    MemoryStream stream;
+    EXPECT_TRUE(WriteCommand(stream, command));
+    stream.Seek(0);
+    TCommand back;
+    EXPECT_TRUE(ReadCommand(stream, back));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    return back;
+}
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -43,8 +56,9 @@
     EXPECT_EQ(stream.Bytes(), expected);
 }
 
-// Every field is set away from its default, so a field dropped by either the writer or the reader
-// fails the comparison. Remaining() of 0 shows the reader consumed exactly what was written.
+// Every stored field is set away from its default, so a field dropped by either the writer or the
+// reader fails the comparison. IdentityWasEmpty contradicts a stored name and has its own test
+// below; SavedViewerText is never stored.
 TEST_F(CommandTest, EveryFieldRoundTrips) {
     TCommand c;
     c.ActionKind = 12;
@@ -73,13 +87,42 @@
     c.GroupName = "Tabs";
     c.CheckStyleInGroup = true;
     c.Checked = true;
-    MemoryStream stream;
-    ASSERT_TRUE(WriteCommand(stream, c));
-    stream.Seek(0);
-    TCommand back;
-    ASSERT_TRUE(ReadCommand(stream, back));
-    EXPECT_EQ(back, c);
-    EXPECT_EQ(stream.Remaining(), 0u);
+    c.OptionsRest = "newer option\x01";
+    c.IdentityRest = "newer name\x01";
+    EXPECT_EQ(StoredAndRead(c), c);
+}
+
+// The test above gives Enabled and Visible the same value, and CheckStyleInGroup and Checked too,
+// so it cannot see a reader that swaps them. Here a single flag differs from its default.
+TEST_F(CommandTest, EachFlagRoundTripsAlone) {
+    struct Flag {
+        const char* what;
+        bool TCommand::*member;
+    };
+    const std::vector<Flag> flags{
+        {"CloseAfterAction", &TCommand::CloseAfterAction},
+        {"WindowMoveHandle", &TCommand::WindowMoveHandle},
+        {"Enabled", &TCommand::Enabled},
+        {"Visible", &TCommand::Visible},
+        {"CheckStyleInGroup", &TCommand::CheckStyleInGroup},
+        {"Checked", &TCommand::Checked},
+    };
+    for (const Flag& flag : flags) {
+        TCommand c;
+        c.GroupName = "Tabs";
+        c.*flag.member = !(c.*flag.member);
+        EXPECT_EQ(StoredAndRead(c), c) << flag.what;
+    }
+    ExpectNoReport();
+}
+
+TEST_F(CommandTest, EmptyIdentityRoundTripsInACommand) {
+    // An identity of empty fields is not an empty identity string.
+    TCommand c;
+    EXPECT_FALSE(StoredAndRead(c).IdentityWasEmpty);
+    c.IdentityWasEmpty = true;
+    EXPECT_EQ(StoredAndRead(c), c);
+    ExpectNoReport();
 }
 
 TEST_F(CommandTest, PackedStringsUnpackTolerantly) {
@@ -115,6 +158,21 @@
     // its byte 1 kept.
     UnpackOptions(PackOptions(newer) + "extra\x01", newer);
     EXPECT_EQ(PackOptions(newer), PackOptions(TCommand{}) + "extra\x01");
+
+    // The identity keeps such a piece as well, behind the four it knows.
+    const std::string extended = AsString(Bytes({'N', 1, 'C', 1, 'V', 1, 'G', 1})) + "extra\x01";
+    TCommand named;
+    UnpackIdentity(extended, named);
+    EXPECT_EQ(named.CommentViewer, "V");
+    EXPECT_EQ(named.GraphicCommentViewer, "G");
+    EXPECT_EQ(named.IdentityRest, "extra\x01");
+    EXPECT_EQ(PackIdentity(named), extended);
+
+    // Strings without extra pieces leave nothing of the earlier ones behind.
+    UnpackOptions(PackOptions(TCommand{}), newer);
+    UnpackIdentity(PackIdentity(TCommand{}), named);
+    EXPECT_EQ(newer.OptionsRest, "");
+    EXPECT_EQ(named.IdentityRest, "");
     ExpectNoReport();
 }
 
@@ -190,11 +248,15 @@
     item.Items.resize(2);
     item.Items[1].Caption = "Nested";
     item.Bitmap = {GraphicClass::Bitmap, {'B', 'M'}};
-    shape.PopupMenu = {item};
+    TMenuItem last;
+    last.Caption = "Exit";
+    shape.PopupMenu = {item, last};
     MemoryStream withMenu(ObjectBytes(shape));
     TAutoObject back;
     ASSERT_TRUE(ReadObject(withMenu, back));
     EXPECT_EQ(back.PopupMenu, shape.PopupMenu);
+    EXPECT_EQ(back, shape);
+    EXPECT_EQ(withMenu.Remaining(), 0u);
     ExpectNoReport();
 }
 
@@ -214,6 +276,77 @@
     EXPECT_EQ(ObjectBytes(back), bytes);
 }
 
+TEST_F(CommandTest, GraphicCommentRoundTrips) {
+    TAutoObject avi;
+    avi.Properties = kinds::Avi{};
+    avi.Command.Name = "Avi1";
+    avi.Command.GraphicCommentViewer = "Image1";
+    const auto without = ObjectBytes(avi);
+    avi.GraphicComment = {GraphicClass::Bitmap, {'B', 'M'}};
+    // The second record is read correctly only if the first one's picture is consumed exactly.
+    MemoryStream stream(Concat({ObjectBytes(avi), without}));
+    TAutoObject first;
+    TAutoObject second;
+    ASSERT_TRUE(ReadObject(stream, first));
+    ASSERT_TRUE(ReadObject(stream, second));
+    EXPECT_EQ(first, avi);
+    EXPECT_TRUE(second.GraphicComment.IsEmpty());
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ExpectNoReport();
+}
+
+TMenuItem StoredAndRead(const TMenuItem& item) {
+    MemoryStream stream;
+    EXPECT_TRUE(WriteMenuItem(stream, item));
+    stream.Seek(0);
+    TMenuItem back;
+    EXPECT_TRUE(ReadMenuItem(stream, back));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    return back;
+}
+
+TEST_F(CommandTest, EveryMenuItemFieldRoundTrips) {
+    TCommand action;
+    action.ActionKind = 1;
+    action.Target = "a.exe";
+    TMenuItem item;
+    item.Caption = "Open";
+    ASSERT_TRUE(EncodeCompactAction(action, item.Hint));
+    item.ShortCut = 0x404F;
+    item.RadioItem = true;
+    item.GroupIndex = 3;
+    item.Enabled = false;
+    item.Default = true;
+    item.Checked = true;
+    item.AutoCheck = true;
+    item.Bitmap = {GraphicClass::Bitmap, {'B', 'M'}};
+    item.Items.resize(1);
+    item.Items[0].Caption = "Nested";
+    const TMenuItem back = StoredAndRead(item);
+    EXPECT_EQ(back, item);
+    // The compact action in Hint contains zero bytes and still has to arrive whole.
+    TCommand carried;
+    ASSERT_TRUE(DecodeCompactAction(back.Hint, carried));
+    EXPECT_EQ(carried, action);
+
+    // One flag at a time, so that two swapped flags cannot hide behind equal values.
+    struct Flag {
+        const char* what;
+        bool TMenuItem::*member;
+    };
+    const std::vector<Flag> flags{
+        {"RadioItem", &TMenuItem::RadioItem}, {"Enabled", &TMenuItem::Enabled},
+        {"Default", &TMenuItem::Default},     {"Checked", &TMenuItem::Checked},
+        {"AutoCheck", &TMenuItem::AutoCheck},
+    };
+    for (const Flag& flag : flags) {
+        TMenuItem single;
+        single.*flag.member = !(single.*flag.member);
+        EXPECT_EQ(StoredAndRead(single), single) << flag.what;
+    }
+    ExpectNoReport();
+}
+
 TEST_F(CommandTest, HostileObjectRecordsFailWithOneReport) {
     TAutoObject shape;
     shape.Properties = kinds::Shape{};
